The metrics uploader lets tests shorten the minute that its upload interval is counted in, either through a setter or through an environment variable read at construction. No test checks this directly: not which lengths are accepted, not that a length outside 1 to 60,000 ms leaves the real minute in place, nor that the variable takes effect. Please cover these rules, because the upload timing tests depend on them.

MetricsUploader computes the time between two uploads as the interval in minutes multiplied by the length of a minute, and that length is adjustable for tests. Its header states the rule: a length below 1 ms or above 60,000 ms keeps the default, and the constructor takes the length from the variable named by kMinuteEnvironmentVariable when it is set. The timing tests probably rely on this silently, by choosing a short minute and then watching uploads arrive. If the rule broke, they would show it as a slow or flaky run and not as a wrong number, so I want the number itself checked.

The value can be observed without starting a thread. intervalMilliseconds() returns the product, so I can set a minute length, set an interval and compare the result at once. That is better than measuring the gap between real uploads, which takes time and cannot tell 59,999 ms from 60,000 ms. An interval of two minutes also shows that the length is multiplied by the interval and not returned alone.

The values that matter sit at the two bounds: 1 and 59999 must be accepted, 60000 is the real minute itself, and 60001, 0 and -1 must leave the real minute in place. For 59999 the expected interval is 119,998 ms. For 60001 it is 120,000 ms, whereas a setter that let the value through would give 120,002 ms. A setter that accepted 0 would give an interval of 0 ms, which would make an upload loop run without any pause.

The header's wording, that such values "keep the defaults", leaves one point open: whether an out-of-range value after a valid one restores 60,000 ms or retains the earlier length. I do not want a test to settle that by accident, so each case gets an uploader of its own that starts from the default. Building several uploaders over the same server should be harmless, since none of them is started, and the class takes only a reference to the server.

The environment variable needs a separate test, because it acts in the constructor and not in the setter. With the variable set to 250, a new uploader with a three-minute interval must report 750 ms, while the fixture's uploader, which exists before the variable is set, must still report 180,000 ms. I remove the variable right after the construction, so that tests running later in the same process do not inherit a short minute. The calls are setenv and unsetenv, which need the cstdlib header; the server already depends on POSIX facilities such as sigset_t, so they add no new platform requirement. I use the class's own constant for the variable's name, so the test does not repeat that text.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,6 +163,42 @@
     }
 }
 
+// The interval minute can be shortened down to 1 ms; a length outside 1 to 60,000 ms leaves the
+// real minute in place.
+TEST_F(MetricsUpload, MinuteLengthRules)
+{
+    struct Case
+    {
+        int64_t minuteMs;
+        int64_t expectedMs;
+    };
+    const Case cases[] = {{1, 1}, {59999, 59999}, {60000, 60000}, {60001, 60000}, {0, 60000}, {-1, 60000}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.minuteMs);
+        // An uploader of its own lets each case start from the default length.
+        MetricsUploader fresh(*server);
+        fresh.setMinuteMilliseconds(c.minuteMs);
+        fresh.setIntervalMinutes(2);
+        EXPECT_EQ(fresh.intervalMilliseconds(), 2 * c.expectedMs);
+    }
+}
+
+// The environment variable is read by the constructor, so it shortens the minute of an uploader
+// made while it is set and not that of the fixture's uploader, made before.
+TEST_F(MetricsUpload, MinuteLengthFromTheEnvironment)
+{
+    ASSERT_EQ(setenv(MetricsUploader::kMinuteEnvironmentVariable, "250", 1), 0);
+    MetricsUploader shortened(*server);
+    // Removed at once, so that no later test inherits the short minute.
+    unsetenv(MetricsUploader::kMinuteEnvironmentVariable);
+
+    shortened.setIntervalMinutes(3);
+    EXPECT_EQ(shortened.intervalMilliseconds(), 750);
+    uploader->setIntervalMinutes(3);
+    EXPECT_EQ(uploader->intervalMilliseconds(), 180000);
+}
+
 // start reports success even when it starts no thread: with the interval 0, or with an address
 // whose port does not parse, where the error is logged at once with the full endpoint.
 TEST_F(MetricsUpload, NoThreadWhenDisabledOrTheAddressIsInvalid)
